Some files name a deflated transfer syntax in their meta information although the dataset behind it was written without being deflated. Today the header scan tries to inflate such a dataset, gets nothing out of it, and reports neither its elements nor that the syntax is wrong. Where the dataset does not inflate at all and its elements plainly stand in the file in little endian, with or without VRs, the scan should look at them as they stand and report the syntax they are really written in. Datasets that do inflate should be scanned as before.

The scan already has a notion of a dataset written in another way than its meta information says: `scan.actualSyntax`, which is filled from `otherWayOfWriting`. For a deflated syntax that mechanism never comes into play. `scanDataset` asks `DcmXfer` for the stream compression, installs the filter on the stream whenever the result is not `ESC_none`, and only then builds the `HeaderBytes`. From that point on, the raw bytes of the file are out of reach. The contract of `otherWayOfWriting` also says that it returns nothing for deflated syntaxes, so `actual` falls back to the stated syntax.

Take a dataset that begins with Specific Character Set in explicit VR little endian, under the deflated syntax. Its first bytes are 08 00 05 00 43 53. Read as raw deflate data, 08 announces a stored block that is not the last one. The length that follows is 0x0500 and its check value is 0x4300, whereas the complement of 0x0500 is 0xFAFF. The inflater has to reject this before it produces a single byte. With the present lines the scan therefore finds no header in the dataset, and `actualSyntax` stays empty. The caller learns nothing, although any reader of the bytes can see what they are.

With the new lines the same dataset makes `bytes.peek(1)` return null. `scanUndeflated` then opens the file once more, goes to where the dataset begins, and asks how the elements are written. If the next element is as regular as the first, say SOP Class UID with VR UI, two headers agree. `actualSyntax` becomes `EXS_LittleEndianExplicit`, and the elements are scanned in that encoding.

The trigger is deliberately narrow. I could look at the raw bytes before installing the filter and decide from them, but then a judgement about raw bytes could overrule data that inflates perfectly well. If inflating is tried first and the second look is taken only when not even one byte comes out, a dataset that inflates keeps the path it has now. The extra `peek(1)` leaves the byte in place, so `otherWayOfWriting` and the scan of the elements start from the same position as before.

Having no inflated byte is not proof that the dataset was never deflated. It may be empty, damaged at its start, or subject to a `mostInflated` of 0. For this reason `scanUndeflated` returns false unless the elements are plainly recognised, and `scanDataset` then carries on with the inflated bytes just as it does today. In these cases the second look leaves `actualSyntax` empty, and the ordinary path assigns it again anyway.

For the recognition itself I do not want a second set of rules about sensible tags and VRs. `otherWayOfWriting` already requires that two headers agree and that they are senseless in the stated way. It answers with the opposite of what it is asked about, so asking it about `EXS_LittleEndianImplicit` detects explicit VR, and asking it about `EXS_LittleEndianExplicit` detects implicit VR. `undeflatedSyntax` makes these two calls in turn. The function leaves the bytes in place, so the second question sees the same dataset as the first. When there is any doubt, both answers are empty.

Getting back to the raw bytes needs a fresh stream, because the filter reads ahead and cannot be taken off again. `scanFile` already has an `Opener` for this purpose, so I hand it on to `scanDataset`. Reading the meta information again would also find the beginning of the dataset, but `stream.tell()` knows it already, as long as I ask before the filter is installed. The new stream only has to skip that many bytes. If the skip falls short, for instance because the file has changed in between, `scanUndeflated` gives up.

The part of `scanDataset` that chooses an encoding and scans the elements is now needed for two sources of bytes. I make it `scanElements`, which takes a `HeaderBytes` and leaves the question to `otherWayOfWriting` to its caller. Its first statement, `scan.actualSyntax.value_or(syntax)`, then serves both: the detected syntax when there is one, and otherwise the stated one. The deepest allowed nesting applies to the undeflated dataset as well, since `limits` is passed on. `mostInflated` does not apply there, because nothing is inflated, so these bytes are read without a limit, as those of any uncompressed dataset are.

Callers do notice the difference. For such files `actualSyntax` is now set, and the other fields tell about the elements of the dataset. `File.cpp` and `DicomFile.cpp` both call `scanHeaders`, and the reading that follows probably honours `actualSyntax` already, because it can name `EXS_LittleEndianExplicit` for other files today. I still have to check that this reading also leaves out the inflating when the stated syntax is deflated.

One assumption about DCMTK needs a test as well. `installCompressionFilter` probably succeeds whatever the data are, and the error only appears when bytes are requested. If it reported bad data itself, `scanDataset` would return before the second look. A test with an undeflated dataset under the deflated syntax settles this at once.

Tests should pin down that case in explicit and in implicit VR, both from a path and from memory, with `actualSyntax` and the number of headers checked. The opposite cases matter just as much. A properly deflated dataset must still have no `actualSyntax`, and an empty dataset or random bytes under the deflated syntax must not be given one. A deflated dataset with a `mostInflated` of 0 should give the same result as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The file from its beginning: preamble, meta information, dataset. The meta information is walked
 // over first and then, being safe, read by DCMTK itself: it alone knows where the dataset begins
-// and which transfer syntax it takes from there, whatever stands in group 0002.
+// and which transfer syntax it takes from there, whatever stands in group 0002. A dataset that is
+// said to be deflated and does not inflate is looked at once more, as it stands in the file.
 #include "zrimaging/files/NestingGuard.h"
 
 #include "zrimaging/files/HeaderBytes.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace zr {
 
@@ -37,6 +39,16 @@
   }
 }
 
+/// How a dataset is written that is not deflated although its transfer syntax says so; nothing
+/// where there is any doubt.
+std::optional<E_TransferSyntax> undeflatedSyntax(HeaderBytes& bytes) {
+  // Asked about one of the two ways of writing, otherWayOfWriting() answers with the other.
+  if (const auto withVRs = otherWayOfWriting(bytes, EXS_LittleEndianImplicit)) {
+    return withVRs;
+  }
+  return otherWayOfWriting(bytes, EXS_LittleEndianExplicit);
+}
+
 /// The transfer syntax that the meta information names, as DcmFileFormat looks it up.
 E_TransferSyntax namedSyntax(DcmMetaInfo& meta) {
   DcmStack found;
@@ -48,14 +60,9 @@
   return element->getString(uid).good() && uid != nullptr ? DcmXfer(uid).getXfer() : EXS_Unknown;
 }
 
-void scanDataset(DcmInputStream& stream, E_TransferSyntax syntax, const ScanLimits& limits,
-                 HeaderScan& scan) {
-  const E_StreamCompression compression = DcmXfer(syntax).getStreamCompression();
-  if (compression != ESC_none && stream.installCompressionFilter(compression).bad()) {
-    return;
-  }
-  HeaderBytes bytes(stream, compression != ESC_none ? limits.mostInflated : HeaderBytes::kNoLimit);
-  scan.actualSyntax = otherWayOfWriting(bytes, syntax);
+/// Walks over the elements, written as the scan has found them to be or else as the syntax says.
+void scanElements(HeaderBytes& bytes, E_TransferSyntax syntax, const ScanLimits& limits,
+                  HeaderScan& scan) {
   const E_TransferSyntax actual = scan.actualSyntax.value_or(syntax);
   const std::optional<Encoding> encoding =
       actual == EXS_Unknown ? Encoding::guess(bytes) : Encoding::of(actual);
@@ -69,6 +76,41 @@
   }
 }
 
+/// Looks at a dataset as it stands in the file, for one that is said to be deflated and does not
+/// inflate. False, with nothing noted, unless its elements are plainly there.
+/// @param begin where the dataset begins in the file
+bool scanUndeflated(const Opener& openFile, offile_off_t begin, const ScanLimits& limits,
+                    HeaderScan& scan) {
+  const std::unique_ptr<DcmInputStream> stream = openFile();
+  if (stream->skip(begin) != begin) {
+    return false;
+  }
+  HeaderBytes bytes(*stream);
+  scan.actualSyntax = undeflatedSyntax(bytes);
+  if (!scan.actualSyntax) {
+    return false;
+  }
+  scanElements(bytes, *scan.actualSyntax, limits, scan);
+  return true;
+}
+
+void scanDataset(const Opener& openFile, DcmInputStream& stream, E_TransferSyntax syntax,
+                 const ScanLimits& limits, HeaderScan& scan) {
+  const E_StreamCompression compression = DcmXfer(syntax).getStreamCompression();
+  const bool isDeflated = compression != ESC_none;
+  const offile_off_t begin = stream.tell();  // before the filter, which reads ahead
+  if (isDeflated && stream.installCompressionFilter(compression).bad()) {
+    return;
+  }
+  HeaderBytes bytes(stream, isDeflated ? limits.mostInflated : HeaderBytes::kNoLimit);
+  // Where not even one byte comes out, the dataset may never have been deflated.
+  if (isDeflated && bytes.peek(1) == nullptr && scanUndeflated(openFile, begin, limits, scan)) {
+    return;
+  }
+  scan.actualSyntax = otherWayOfWriting(bytes, syntax);
+  scanElements(bytes, syntax, limits, scan);
+}
+
 HeaderScan scanFile(const Opener& openFile, const ScanLimits& limits) {
   HeaderScan scan;
   scanMetaInformation(*openFile(), limits, scan);
@@ -80,7 +122,7 @@
   meta.transferInit();
   (void)meta.read(*stream, EXS_Unknown);  // its state tells whether DCMTK would go on
   if (meta.transferState() == ERW_ready) {
-    scanDataset(*stream, namedSyntax(meta), limits, scan);
+    scanDataset(openFile, *stream, namedSyntax(meta), limits, scan);
   }
   return scan;
 }
